`paper` and `sizes` do not read their command line the way `si` and `imperial` do. An option-like word is taken as an operand, so `paper --notation` searches the paper table for a size called `--notation` instead of reporting a usage problem. A separating `--`, as in `paper -- A4`, is counted as an operand and the command is refused.

Both commands should reject any option as a usage error on err with status 2, and accept `--` before their operands. A MEDIDA that itself begins with `--` must then follow `--`, and the usage text should say so. `si` and `imperial` keep their options.

The commands split their words in two different ways. `siCommand` and `imperialCommand` go through `scan`, which hands the words to `scanOptions`. `paperCommand` and `sizesCommand` copy everything after the command word straight into `operands`. The comment in `paperCommand` even admits the consequence: no options are parsed, so `--notation` would count as MEDIDA.

That matters because the file comment makes a clear promise. Usage problems go to `err` with status 2, while failed lookups go to `out` as error lines with status 1. A mistyped or unsupported option is a usage problem, yet for `paper` it reaches the table as a search key. A script that reads the status then probably concludes that the paper size is missing, when in fact the command line was wrong.

Take `paper --notation`. Today `operands` is `{"--notation"}`, its size is 1, the check for "paper takes MEDIDA" passes, and the data module is built over `folder`. The word is then compared with the table's sizes and probably ends as a failed lookup. With the new lines `scan` receives no place for any option, `scanOptions` reports an unknown option, and `paperCommand` returns `usage(err, problem)` before any table is touched.

The second half of the problem is the `--` separator. `scanOptions` is declared to send every word after `--` to `operands`, so `si` and `imperial` already understand it. `paper -- A4` today gives `{"--", "A4"}`, which has size 2, so the command answers "paper takes MEDIDA" although one MEDIDA was given. With the new lines `operands` is `{"A4"}` and the lookup goes ahead.

`sizes` has the same fault in a slightly different shape. `sizes -- hombre textil` yields three operands today and is refused with "sizes takes SEX KIND"; afterwards it yields two and continues. `sizes --notation E` yields exactly two today, so it passes the count and `--notation` becomes `sex`. It is probably refused further down, but with a complaint about the sex and not about the option that caused it.

The cause is that `scan` cannot serve a command without options. It takes `notation` by reference, and its `use` lambda always answers `OptionUse::Value` for `--notation`. Only `decimals` is a pointer that may be null to mean that the option is refused. If `paper` called `scan` as it stands, it would accept `--notation E` and silently ignore it, because `plainValue` always writes the American form. That would be worse than a refusal.

So I extend the rule that `decimals` already follows to `notation`: an option is taken only when the caller supplies somewhere to store it. I put both pointers in a small struct, `OptionTargets`, whose members default to null. `use` then checks each name together with its own pointer, and a command that passes an empty `OptionTargets` takes no options at all.

I considered keeping two separate pointer parameters. It would work, but `paper` and `sizes` would call `scan(args, nullptr, nullptr, operands)`, and a reader would have to look up which null stands for which option. With designated initializers, `si` passes `{.notation = &notation}` and `imperial` passes both members by name. Designated initializers need C++20, which the program already relies on, since `Notation` has a defaulted `operator==`.

Another way is a test inside `paperCommand` and `sizesCommand` for words that begin with `--`. That would repeat the rules of `scanOptions` in two places, and the handling of the separator would have to be written again as well. Calling `scanOptions` directly with a lambda that always answers `OptionUse::Unknown` is closer, but it also needs a `take` that never runs. Letting `scan` cover this case keeps one reading of the command line for the four commands.

The `take` lambda dereferences the pointers, so I check that this is safe. `scanOptions` is documented to return a problem for an unknown option, and `use` answers `OptionUse::Unknown` whenever the matching pointer is null. `take` therefore sees `--notation` only with a non-null `notation`, and any other name only with a non-null `decimals`. The `decimals` branch already depends on the same reasoning today, so I state it once in the comment for both.

For `si` and `imperial` the outcome does not change. `si` still accepts `--notation` and still refuses `--decimals`, because its `decimals` member stays null. `imperial` still takes both, with "4" as the starting `decimals`, and the text "decimals must be 0, 2, 4, 6 or 8" is kept for a value outside `decimalsItems()`. Only the form of the two `scan` calls differs.

One input that reaches the table today needs a different spelling afterwards: a MEDIDA that itself begins with `--`. I doubt that any paper size has such a name, but the separator covers it, since `paper -- --x` gives the single operand `--x`. I add this to the usage text under `paper`. `sizes` needs no such advice, because its operands are plain words such as hombre and textil. A single leading dash should remain an operand, because `scanOptions` describes only the double-dash forms as options.

The file comment also has to follow. It says that `si` and `imperial` share `scan` and describes `--notation` as accepted for both, which is no longer the whole picture once the other two use it. I rewrite it to say that all four read their words through `scan`, and that refused options count among the usage problems. The comment in `paperCommand` about `--notation` becoming MEDIDA turns false, so it is replaced too.

Tests should pin both directions. `paper --notation` and `sizes --notation E` should return 2, leave `out` empty and write the problem to `err`; for `sizes` the text should not be the one about the sex. `paper -- A4` should print the same as `paper A4`, and `sizes -- hombre textil` the same as `sizes hombre textil`. For `si`, a case with `--decimals 2` that still returns 2 guards the null `decimals` member.

@@ -1,10 +1,11 @@
 /*
- * Runs four converter and organizer pages from the command line. si and imperial share scan, which
- * accepts --notation for both and --decimals only when it is given somewhere to store the value.
- * si drives one SiRow through unit selection and setValue, while imperial checks a whole plan of
- * field edits and button presses before it replays them on an ImperialConverter. paper and sizes
- * take no options; each opens a table of DataModule1 over the given folder and prints rows through
- * plainValue. Usage problems go to err with status 2, and failed lookups or values go to out as
+ * Runs four converter and organizer pages from the command line. All four read their words through
+ * scan, which refuses an option unless the command gives it somewhere to store the value: si does
+ * so for --notation, imperial for --notation and --decimals, paper and sizes for neither. si drives
+ * one SiRow through unit selection and setValue, while imperial checks a whole plan of field edits
+ * and button presses before it replays them on an ImperialConverter. paper and sizes each open a
+ * table of DataModule1 over the given folder and print rows through plainValue. Usage problems,
+ * refused options among them, go to err with status 2, and failed lookups or values go to out as
  * error lines with status 1.
  */
 #include "unitpagescommand.h"
@@ -46,6 +47,8 @@
     "      The row of the paper table whose MEDIDA is given (any case): norma,\n"
     "      medida, anchocm, altocm, milim1, milim2, superficie, pulga1, pulga2\n"
     "      as name<TAB>value.\n"
+    "      No options are taken; a MEDIDA that begins with -- has to come after\n"
+    "      a separate word --.\n"
     "  sizes hombre|mujer|nino|bebe|none zapatos|textil\n"
     "      The sizes table as the imperial page filters it: filter<TAB>the\n"
     "      filter, columns<TAB>euro<TAB>usa<TAB>uk<TAB>cm, then one\n"
@@ -66,22 +69,32 @@
   return text;
 }
 
-// Options a command takes: --notation always, --decimals for imperial.
-std::string scan(const std::vector<std::string>& args, base::Notation& notation, std::string* decimals,
+// Where scan stores the options a command takes. An option whose pointer is null is not taken by
+// the command.
+struct OptionTargets {
+  base::Notation* notation = nullptr;  // --notation
+  std::string* decimals = nullptr;     // --decimals
+};
+
+// Splits a command's words into the options it takes, stored through targets, and its operands.
+// Returns the first problem, empty when there is none.
+std::string scan(const std::vector<std::string>& args, const OptionTargets& targets,
                  std::vector<std::string>& operands) {
-  // When decimals is null, as for si, --decimals counts as unknown and is refused.
-  const auto use = [decimals](const std::string& name) {
-    return name == "--notation" || (decimals && name == "--decimals") ? OptionUse::Value : OptionUse::Unknown;
+  // An option without a target counts as unknown and is refused, so a command that passes empty
+  // targets takes no options at all. Words after "--" are operands for every command.
+  const auto use = [&targets](const std::string& name) {
+    const bool taken = (targets.notation && name == "--notation") || (targets.decimals && name == "--decimals");
+    return taken ? OptionUse::Value : OptionUse::Unknown;
   };
-  // Any name other than --notation is handled as --decimals; use lets that name through only when
-  // decimals is non-null.
-  const auto take = [&](const std::string& name, const std::string& value) -> std::string {
-    if (name == "--notation") return takeNotation(value, notation);
+  // Any name other than --notation is handled as --decimals. use lets each name through only when
+  // its target is non-null, so both pointers can be dereferenced here.
+  const auto take = [&targets](const std::string& name, const std::string& value) -> std::string {
+    if (name == "--notation") return takeNotation(value, *targets.notation);
     const auto& items = convert::ImperialConverter::decimalsItems();
     // The value must equal one of the converter's decimals items as text, so "4" passes and "04"
     // does not.
     if (std::find(items.begin(), items.end(), value) == items.end()) return "decimals must be 0, 2, 4, 6 or 8";
-    *decimals = value;
+    *targets.decimals = value;
     return {};
   };
   // One word, the command name, is skipped before options and operands.
@@ -109,7 +122,10 @@
 int siCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   base::Notation notation = base::Notation::american();
   std::vector<std::string> operands;
-  if (std::string problem = scan(args, notation, nullptr, operands); !problem.empty()) return usage(err, problem);
+  // si has no decimals to choose, so --decimals gets no target and is refused.
+  if (std::string problem = scan(args, {.notation = &notation}, operands); !problem.empty()) {
+    return usage(err, problem);
+  }
   if (operands.size() < 2 || operands.size() > 3) return usage(err, "si takes ROW VALUE [UNIT]");
   // siRowNamed takes the row by number or by name. An unknown row is a value error with status 1,
   // not a usage error.
@@ -152,7 +168,9 @@
   // "4" is the decimals item used when --decimals is not given.
   std::string decimals = "4";
   std::vector<std::string> steps;
-  if (std::string problem = scan(args, notation, &decimals, steps); !problem.empty()) return usage(err, problem);
+  if (std::string problem = scan(args, {.notation = &notation, .decimals = &decimals}, steps); !problem.empty()) {
+    return usage(err, problem);
+  }
   if (steps.empty()) return usage(err, "imperial needs at least one STEP");
 
   // Every step is checked before the page runs any of them.
@@ -204,9 +222,10 @@
 }
 
 int paperCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const QString& folder) {
-  // Every word after paper is an operand; no options are parsed, so --notation would count as
-  // MEDIDA.
-  std::vector<std::string> operands(args.begin() + 1, args.end());
+  // paper takes no options, so an option is a usage problem and is never looked up as MEDIDA. A
+  // MEDIDA that begins with "--" is still reached by putting it after "--".
+  std::vector<std::string> operands;
+  if (std::string problem = scan(args, {}, operands); !problem.empty()) return usage(err, problem);
   if (operands.size() != 1) return usage(err, "paper takes MEDIDA");
   // The data module is built over folder, and only its papel table is opened.
   organizer::DataModule1 data(folder);
@@ -235,7 +254,9 @@
 }
 
 int sizesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const QString& folder) {
-  std::vector<std::string> operands(args.begin() + 1, args.end());
+  // sizes takes no options either; an option is reported as such and not as a wrong SEX or KIND.
+  std::vector<std::string> operands;
+  if (std::string problem = scan(args, {}, operands); !problem.empty()) return usage(err, problem);
   if (operands.size() != 2) return usage(err, "sizes takes SEX KIND");
   // The words are the table's own, whatever the list's items say.
   const std::string sex = lower(operands[0]);
